Operations that take a list of record IDs should treat a long list as one list. Today EachRecord promises records by ascending ID, but a long unsorted list restarts the order partway through. A repeated ID can also be handed out twice there, and can appear twice in SortedBy's result. ForgetHeldElsewhere can fail halfway, leaving some records forgotten and others still listed although it returns false. We want ascending order over the whole list, each ID once in both reads, and forgetting that happens completely or not at all. Marks and Listings should return what they return now.

EachRecord, SortedBy, Marks and Listings all cut their ID list into pieces of at most kSlice and run one query per piece. Each has its own copy of the loop that computes n, builds the placeholders and binds the arguments. Marks and Listings already use IdArgs for the binding, while EachRecord and SortedBy fill a TSqlArgs by hand with the same statements. ForgetHeldElsewhere does not slice at all and runs one delete per ID.

The copied loop hides a real fault in EachRecord. Its query ends in "order by ID", but that clause orders only the rows of one slice. The list itself is cut in the order the caller passed it, so the ascending order that the header promises is guaranteed only when the caller has already sorted the IDs or when the list fits in one slice.

Take a list that runs from kSlice + 1 down to 1, with every record stored. Today the first slice holds the IDs kSlice + 1 down to 2, and onRecord receives them as 2, 3 and so on up to kSlice + 1. Then the second slice delivers record 1 at the very end. With the whole list sorted first, onRecord receives 1, 2, 3 up to kSlice + 1.

Repeated IDs show the same dependence on slice borders. Inside one slice, "ID in (5,5)" matches the row once, so the record arrives once. If the two 5s fall into different slices, two queries each return the row and onRecord sees it twice. The result should not depend on where a border happens to fall, so I drop repeats before slicing.

SortedBy sorts its IDs but keeps repeats, so equal IDs end up next to each other. They are normally absorbed by the same "in" list, except when the pair straddles a border. In that case order.Add runs twice for one record and the ID probably appears twice in the sorted result. This is rare, but it has the same cause as the fault in EachRecord and the same remedy, so both functions go through one small helper, Ascending, which sorts and removes duplicates.

ForgetHeldElsewhere has the other kind of problem with a list. Suppose it is given 7, 8 and 9 and the delete for 8 fails. Today 7 is already gone, 8 and 9 remain, and the function returns false. The caller in the screens code treats false as a failure of the whole call, so the stored state and the answer disagree. With a single transaction around the deletes, false means that 7, 8 and 9 are all still there.

The central piece is ForEachSlice, which hands its callback the text "in (?,...)" for a slice together with the matching arguments. I pass only the "in" part and not the column name, because Listings joins two tables and must write n.ID, while the other queries use plain ID. The arguments come from IdArgs in every case, so the placeholders and the bound values are built side by side from the same n.

I considered a narrower helper that also runs the query and takes a row callback. It would suit the four reads, but not the delete, which has to go through Run and report a bool. It would also need an extra parameter for the stop flag. A callback per slice that returns whether to go on covers the reads, the delete and the early stop with one signature.

The stop flag in SortedBy needs care. The present loop tests Stopped(stop) before every slice, including the first one, so a sort that is already obsolete issues no query. I keep that by making the test the first statement of the slice callback. The function still ends in order.Order(descending, stop), which receives the same flag, so an interrupted sort should still give an empty result as the header says.

For the delete, I bind hid after the IDs, so the condition reads "ID in (...) and hid=?". The placeholders are numbered by position, which means that appending hid to the end of the slice's arguments is enough. The callback takes its TSqlArgs by value for this reason, while the reads take a const reference. The order of the two conditions has no effect on which rows match.

InTransaction is documented as a savepoint that nests, so a caller that already has a transaction open is not disturbed. It keeps the writes when the function returns true and none of them when it returns false, which is exactly the contract wanted here. What I still have to check is that LastError() keeps the message of the failed delete after the rollback. I expect so, since other writers probably rely on it.

An empty list deserves its own line in ForgetHeldElsewhere. Today the loop does not run and the function returns true without touching the database. Opening a savepoint for nothing could fail on a locked file and turn that success into a failure, so I return true before the transaction. The reads need no such guard, because ForEachSlice does not call its callback when there are no IDs.

The cost in EachRecord is one copy of the ID vector and one sort, even when the caller passes the list in order. That is one int per ID, which is small beside reading every field of every record. Testing for sorted input first would save the copy, but it would add a second path that only unsorted lists exercise, and the long ones among them are the case which is wrong today. Marks and Listings keep passing ids as they come, because both fill a map by ID with emplace, so neither the order nor a repeat changes their result.

A test should store more than kSlice records, pass their IDs to EachRecord in descending order with one ID repeated at both ends, and expect a strictly ascending sequence. A second one should give SortedBy a list whose repeated ID falls on a slice border once sorted, and expect it once. For ForgetHeldElsewhere, a trigger that aborts the delete of one chosen ID makes the failure repeatable: the call must return false and HeldElsewhere must still give the full list. With the trigger dropped, the same call must return true and leave none of those IDs.

@@ -29,6 +29,25 @@
   args.reserve(n);
   for (std::size_t i = 0; i < n; ++i) args.emplace_back(std::int64_t{ids[at + i]});
   return args;
+}
+
+// ids in ascending order, each of them once.
+std::vector<int> Ascending(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Hands ids to onSlice a slice at a time, in their order: the slice as SQL, "in (?,...)",
+// and the arguments of its placeholders. onSlice returns false to end there; the result
+// is false when it did.
+template <typename TOnSlice>
+bool ForEachSlice(const std::vector<int>& ids, TOnSlice&& onSlice) {
+  for (std::size_t at = 0; at < ids.size(); at += kSlice) {
+    const std::size_t n = std::min(kSlice, ids.size() - at);
+    if (!onSlice("in (" + Placeholders(n) + ")", IdArgs(ids, at, n))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,13 +168,11 @@
   for (const TRecordField& f : fields) cols += QLatin1Char(',') + QLatin1String(f.column);
   TStoredRecord rec;
   if (m_kind == TSiteKind::House) rec.value = THourseInfo{};
-  for (std::size_t at = 0; at < ids.size(); at += kSlice) {
-    const std::size_t n = std::min(kSlice, ids.size() - at);
-    TSqlArgs args;
-    args.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) args.emplace_back(std::int64_t{ids[at + i]});
+  // The query orders the rows of one slice only: the IDs are put in order before they are
+  // sliced, so that the order holds from each slice to the next.
+  ForEachSlice(Ascending(ids), [&](const QString& inSlice, const TSqlArgs& args) {
     m_data->ForEachRow(
-        "select ID, hid" + cols + " from " + Table() + " where ID in (" + Placeholders(n) + ") order by ID", args,
+        "select ID, hid" + cols + " from " + Table() + " where ID " + inSlice + " order by ID", args,
         [&](const TStreamRow& r) {
           rec.id = static_cast<int>(r.Int(0));
           rec.hid = static_cast<int>(r.Int(1));
@@ -164,7 +181,8 @@
           onRecord(rec);
           return true;
         });
-  }
+    return true;
+  });
 }
 
 std::unordered_map<int, TStoredRecord> TRecordReader::Records(const std::vector<int>& ids) const {
@@ -303,20 +321,17 @@
   if (field < 0 || static_cast<std::size_t>(field) >= fields.size()) return ids;
   const TRecordField& f = fields[static_cast<std::size_t>(field)];
   TOrderBuilder order(f.order, ids.size());
-  std::sort(ids.begin(), ids.end());
   // One pass over the column of the records in question, in ID slices.
-  for (std::size_t at = 0; at < ids.size() && !Stopped(stop); at += kSlice) {
-    const std::size_t n = std::min(kSlice, ids.size() - at);
-    TSqlArgs args;
-    args.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) args.emplace_back(std::int64_t{ids[at + i]});
+  ForEachSlice(Ascending(std::move(ids)), [&](const QString& inSlice, const TSqlArgs& args) {
+    if (Stopped(stop)) return false;
     m_data->ForEachRow(
-        "select ID, " + QLatin1String(f.column) + " from " + Table() + " where ID in (" + Placeholders(n) + ")", args,
+        "select ID, " + QLatin1String(f.column) + " from " + Table() + " where ID " + inSlice, args,
         [&](const TStreamRow& r) {
           order.Add(static_cast<int>(r.Int(0)), r.Bytes(1));
           return true;
         });
-  }
+    return true;
+  });
   return order.Order(descending, stop);
 }
 
@@ -362,12 +377,12 @@
 
 std::unordered_map<int, TRecordMark> TRecordReader::Marks(const std::vector<int>& ids) const {
   std::unordered_map<int, TRecordMark> out;
-  for (std::size_t at = 0; at < ids.size(); at += kSlice) {
-    const std::size_t n = std::min(kSlice, ids.size() - at);
+  ForEachSlice(ids, [&](const QString& inSlice, const TSqlArgs& args) {
     m_data->ForEachRow(QStringLiteral("select ID, %1, note, next_contact from ").arg(QLatin1String(kStateColumn)) +
-                           MarkTable(m_kind) + " where ID in (" + Placeholders(n) + ")",
-                       IdArgs(ids, at, n), [&](const TStreamRow& r) { return KeepMark(r, out); });
-  }
+                           MarkTable(m_kind) + " where ID " + inSlice,
+                       args, [&](const TStreamRow& r) { return KeepMark(r, out); });
+    return true;
+  });
   return out;
 }
 
@@ -446,15 +461,15 @@
 
 std::unordered_map<int, int> TRecordReader::Listings(const std::vector<int>& ids) const {
   std::unordered_map<int, int> out;
-  for (std::size_t at = 0; at < ids.size(); at += kSlice) {
-    const std::size_t n = std::min(kSlice, ids.size() - at);
+  ForEachSlice(ids, [&](const QString& inSlice, const TSqlArgs& args) {
     m_data->ForEachRow("select n.ID, c.listings from " + NumberTable(m_kind) + " n join " + NumberCountTable(m_kind) +
-                           " c on c.number = n.number where n.ID in (" + Placeholders(n) + ")",
-                       IdArgs(ids, at, n), [&](const TStreamRow& r) {
+                           " c on c.number = n.number where n.ID " + inSlice,
+                       args, [&](const TStreamRow& r) {
                          out.emplace(static_cast<int>(r.Int(0)), static_cast<int>(r.Int(1)));
                          return true;
                        });
-  }
+    return true;
+  });
   return out;
 }
 
@@ -494,9 +509,12 @@
 }
 
 bool TRecordReader::ForgetHeldElsewhere(int hid, const std::vector<int>& ids) {
-  for (const int id : ids)
-    if (!m_data->Run("delete from " + ElsewhereTable(m_kind) + " where hid=? and ID=?",
-                     {std::int64_t{hid}, std::int64_t{id}}))
-      return false;
-  return true;
-}
+  if (ids.empty()) return true;
+  // All of them or none: after a failure the entry lists what it listed before.
+  return m_data->InTransaction([&] {
+    return ForEachSlice(ids, [&](const QString& inSlice, TSqlArgs args) {
+      args.emplace_back(std::int64_t{hid});
+      return m_data->Run("delete from " + ElsewhereTable(m_kind) + " where ID " + inSlice + " and hid=?", args);
+    });
+  });
+}
